ReadTable is meant to return false with a reason when the font table exists but cannot be read. Today it returns true when the lookup of the table file itself fails, for instance on a permission error, and its check for a failed read never takes effect. Both failures should give the usual "cannot read" error, because otherwise active fonts look missing. An absent table must stay a valid empty one.

ReadTable has two ways to fail that it does not report. The first is the lookup. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave the code set. The present lines pass `code` in but never look at it, so both cases return true. The second is the read. The text is built with std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state, so `in.bad()` cannot become true because of a failed read.

The consequence matters because callers take fonts reported by Missing as missing from the document, and they test the result of ReadTable to learn of a problem. A table that silently comes out empty or cut short looks like a font manager that has activated little or nothing. The declared contract already separates a file that does not exist from one that exists but cannot be read, so this is a matter of honouring it.

For the lookup, I check `code` inside the branch where exists returns false. Dropping the exists call and treating any failed open as an error would be shorter, but it would turn an absent table into a failure. For the read, I use `in.read` into a fixed buffer and append `gcount()` bytes each time. As an unformatted input function, read catches an exception from the buffer and sets badbit, which is what the existing condition tests. Reading line by line would also go through the stream, but the parser takes the whole text, so collecting the bytes unchanged leaves its input as it is. The `<iterator>` include served only the old construction and can go.

Take a table at /cfg/system-font-table.txt where /cfg may not be searched. Today exists returns false with a permission error in `code`, and ReadTable returns true. With the check it returns false with "cannot read '/cfg/system-font-table.txt'". For a healthy table of 10000 bytes, the loop reads 4096, 4096 and 1808 bytes. The last read sets eofbit and failbit but not badbit, so the full text still reaches the parser. An empty file gives one read of 0 bytes and still succeeds. If the open fails, the loop body never runs, and the `is_open` test reports the error as before.

A test should pin down that an absent file still returns true, that a table longer than one buffer keeps a name lying across the 4096-byte boundary, and that a table below an unsearchable folder returns false with the message. A directory in place of the file is a handy trigger for a read failure where the platform lets a stream open one. Standard libraries differ here: one that presents a device error as a plain end of file gives the stream nothing to flag, so that test belongs on a platform whose buffer throws.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace
@@ -73,11 +72,27 @@
     std::error_code code;
     if (!std::filesystem::exists(path, code))
     {
+        // The code stays clear for a file that is not there. When it is set, the lookup itself
+        // failed and says nothing about whether the table exists.
+        if (code)
+        {
+            error = "cannot read '" + tableFile + "'";
+            return false;
+        }
         return true;
     }
-    // An unopened stream yields empty text, which the check below turns into an error.
+    // An unopened stream skips the loop and leaves the text empty, which the check below turns
+    // into an error. The bytes go through read() and not through stream buffer iterators, because
+    // only the stream's own functions set badbit when the buffer fails.
     std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    while (in)
+    {
+        in.read(buffer, sizeof(buffer));
+        // The last read is usually a short one: it sets eofbit and failbit, but not badbit.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
     if (!in.is_open() || in.bad())
     {
         error = "cannot read '" + tableFile + "'";
